The tool tests start from the sample cards and look each one up in the export. A surplus .vcf file in an exported address book, such as one entry written under two names, can therefore go unnoticed. Add a check that the .vcf files in each sample book are exactly the ones its cards should have, because a surplus file shows up as an extra contact in the reader's address book.

The tests here go from the expected cards to the export. `VobjectReadsWhatWeMeant` is typical: it walks `kCases`, skips a row whose `vobject` is null, and examines the card that the row describes. That proves a known card is present and readable, but it says nothing about what else lies in the same directory. The vCard store is documented as keeping one .vcf per entry, named from its UID, and answering `kAlreadyPresent` when that file exists. A test of the directory itself should hold it to that promise.

Take a book whose rows make one card with the UID `a1`, and suppose the export leaves both `a1.vcf` and `b2.vcf`. The vobject loop asks only about the card its row makes, so `b2.vcf` does not fail it. With the new test the expected set is `a1.vcf` alone, the set found is `a1.vcf` and `b2.vcf`, and the comparison fails with both sets printed. If `a1.vcf` were missing instead, the same comparison would fail from the other side.

I compare sets of names per book rather than counting files. A count could be right by accident when one file is missing and another is surplus, and it would not say which name is wrong. The expected names come from `CardUid` on the record each row makes, grouped by `c.book`. Two rows that make the same card in the same book give the same name, so the set holds it once, and that is also the number of files the store should leave. Building the expectation from `kCases` means that a new row is covered without a second list to maintain. Another option is to count the lines khard prints, but that would tie the check to khard's table layout, and a file khard passes over would stay hidden.

The directory comes from `BookDirectory` below `contacts`, which the store's header describes as the book's directory for a folder path. I look only at names ending in `.vcf`, because a vdir may also carry small metadata files, and the test should not forbid those. This also passes over the `.` and `..` entries. The cost is that a leftover temporary file with some other ending would not be caught. A directory that cannot be opened stops the test with its path in the message, since `readdir` must not be called on a null handle.

`dirent.h` is already included, so reading the directory needs nothing new. The two containers need `<map>` and `<set>`. The test runs neither khard nor Python itself, although it uses the common fixture and so the same exported cards as the other tests. What it pins down is the exact set of card files in each book, with a trace naming the book that differs.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "host/vcard/vcard_store.h"
 #include "host/vcard/vcard_writer.h"
@@ -172,6 +174,30 @@
   }
 }
 
+TEST_F(VcardToolsTest, EachBookHoldsOneFilePerCard) {
+  // Rows that repeat a card in a book give the same file name, so the set keeps it once.
+  std::map<std::string, std::set<std::string>> expected;
+  for (const ToolCase &c : kCases) {
+    vcard_test::Record record = c.make();
+    expected[c.book].insert(vcard::CardUid(*record) + ".vcf");
+  }
+  for (const auto &book : expected) {
+    SCOPED_TRACE(book.first);
+    std::string directory = vcard::BookDirectory(out_ + "contacts", book.first);
+    DIR *dir = opendir(directory.c_str());
+    ASSERT_TRUE(dir != nullptr) << directory;
+    // Only card files count: a vdir may hold metadata files beside them.
+    std::set<std::string> found;
+    while (const dirent *entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vcf") == 0) found.insert(name);
+    }
+    closedir(dir);
+    // Comparing the names shows a surplus file as well as a missing one.
+    EXPECT_EQ(found, book.second);
+  }
+}
+
 TEST_F(VcardToolsTest, VobjectReadsWhatWeMeant) {
   for (const ToolCase &c : kCases) {
     if (c.vobject == nullptr) continue;
